The query parsing for /probe is harder to read and change than it needs to be. The handling of a missing separator is worked out twice in the same loop, once for '&' and once for '=', in two different forms. The percent-decoding mixes index checks and digit arithmetic into a three-way branch. Please simplify this so that the cutting rule exists once and the decoding loop reads plainly. This is cleanup only: accepted queries, decoded targets and refusals must all stay exactly as they are, and the comments must still match the code.

The loop in parseProbeQuery does the same operation twice. It first finds '&', takes the text before it as the pair, and removes that text and the separator from rawQuery. It then finds '=' inside the pair, takes the text before it as the name, and treats the text after it as the value. Both steps mean "take everything up to a separator, drop the separator, keep the rest", but they are written differently.

The awkward part in both is std::string_view::npos. For '&' the conditional sits inside remove_prefix, and a comment warns that end + 1 would otherwise wrap to 0 and the loop would never finish the last pair. For '=' the conditional chooses between an empty std::string_view and pair.substr(equals + 1). A reader has to check the same wrap-around twice, and someone changing one form can easily overlook the other.

decodeFormComponent has a related problem. Its last branch checks how many characters remain, reads text[i + 1] and text[i + 2], tests both digits for -1, combines them and advances i. The loop's real job is to copy a character, turn '+' into a space, or decode an escape, and that is buried under index arithmetic which needs its own comment to justify the reads.

I want one small helper in the unnamed namespace, takeUntil, which receives the remaining text by reference and a separator. It returns the piece before the separator and leaves in the argument whatever follows it. If there is no separator, it returns the whole text and leaves the argument empty. That single rule covers both uses: the last pair empties rawQuery and so ends the loop, and a pair without '=' leaves an empty value. An alternative is to split the query into a container of pairs first, but that would add an allocation and move the parameter limit away from the point where pairs are counted. Cutting pieces off the front keeps the loop as it is.

For the escape I want a second helper, hexByte, which accepts a std::string_view and returns a std::optional<char>. It refuses anything that is not exactly two characters long, then applies hexValue to each of them. The loop can pass text.substr(i + 1, 2), because substr shortens its result at the end of the text. The start position is also safe: i is less than text.size(), so i + 1 is at most text.size(), which substr accepts without throwing. Making hexValue itself return an optional is possible, but it would not shorten anything, since the two digits still have to be tested together.

Take the query target=a%2Fb&x. At present the '&' is found at position 12, so the pair is target=a%2Fb and x remains. The '=' is at position 6, the value a%2Fb decodes through 2 * 16 + 15 = 47 to a/b, and the second pair x has an empty value and is ignored because its name is not target. With the helpers, takeUntil returns target=a%2Fb and leaves x, then returns target and leaves a%2Fb, and hexByte receives 2F and gives the same byte. For x it returns x and leaves nothing, so the resulting target is a/b in both cases.

Take target=%4 as a refused query. At present the '%' is at index 0 of a value two characters long, so text.size() - i is 2, which is less than 3, and the result is badEncoding. With hexByte, the substr holds only the character 4, its size is not 2, and the result is again badEncoding. A value that is just % gives hexByte an empty view and is refused too, as it is today.

Some details of the order must survive. An empty pair, as in a=1&&b=2, has to be skipped before the counter is increased, and the limit has to be tested before anything is decoded, so that tooManyParameters still comes before badEncoding. The name must be cut off in its own statement before the value is decoded, because the value is what takeUntil leaves in pair. Cutting must also still precede decoding, so that an encoded %26 or %3D stays inside its component.

The signatures of parseProbeQuery and decodeFormComponent do not change, so the exporter's 400 responses and the fuzz target need nothing. The comment on hexValue should name hexByte as the place where -1 is tested, and the opening comment should mention takeUntil. Tests should pin down the boundaries that the helpers now own: a trailing '&', a lone target without '=', a value that itself contains '=', and a % followed by no digit, by one digit or by a character that is not hexadecimal. I still have to check which of these the existing request tests cover; the results must be the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw text after '?' into the one target to probe, or into a reason for refusing it.
- * parseProbeQuery cuts the text at '&' and '=' first and only then decodes each piece with
- * decodeFormComponent, so an encoded %26 or %3D stays inside its name or value. queryProblemText
- * gives the fixed sentence for a refusal.
+ * parseProbeQuery cuts the text at '&' and '=' with takeUntil and only then decodes each piece
+ * with decodeFormComponent, so an encoded %26 or %3D stays inside its name or value.
+ * queryProblemText gives the fixed sentence for a refusal.
  */
 #include "storage/test/exporter/query.h"
 
@@ -10,13 +10,33 @@
 
 namespace {
 
-// Returns -1 for anything but a hexadecimal digit; the caller must test for it before combining
-// two digits.
+// Returns -1 for anything but a hexadecimal digit; hexByte tests for it before it combines two
+// digits.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hexadecimal digits stand for; nullopt for anything but exactly two of them.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const int high = hexValue(digits[0]);
+  const int low = hexValue(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "2F" gives 2 * 16 + 15 = 47, the byte '/'.
+  return static_cast<char>(high * 16 + low);
+}
+
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator it returns the whole text and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and rest would never become empty.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 }  // namespace
@@ -41,21 +61,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] != '%') {
-      out += text[i];
-    } else {
-      // The '%' and its two digits take three characters, so the reads at i + 1 and i + 2 stay
-      // inside the text; "%4" at the end is refused.
-      if (text.size() - i < 3) return std::nullopt;
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
     }
+    // At the end of the text substr returns fewer than two characters, so "%4" there is refused.
+    const std::optional<char> byte = hexByte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
   }
   return out;
 }
@@ -65,18 +79,13 @@
   std::optional<std::string> target;
   std::size_t parameters = 0;
   while (!rawQuery.empty()) {
-    const std::size_t end = rawQuery.find('&');
-    const std::string_view pair = rawQuery.substr(0, end);
-    // Without the npos case, end + 1 would wrap to 0 and the loop would never finish the last
-    // pair.
-    rawQuery.remove_prefix(end == std::string_view::npos ? rawQuery.size() : end + 1);
+    std::string_view pair = takeUntil(rawQuery, '&');
     if (pair.empty()) continue;  // "a=1&&b=2": an empty pair is no parameter
     if (++parameters > kMaxQueryParameters) return QueryProblem::tooManyParameters;
-    const std::size_t equals = pair.find('=');
-    std::optional<std::string> name = decodeFormComponent(pair.substr(0, equals));
-    // A pair without '=' gets an empty value, so a lone "target" ends as noTarget.
-    std::optional<std::string> value = decodeFormComponent(
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    std::optional<std::string> name = decodeFormComponent(takeUntil(pair, '='));
+    // Only the value is left in pair now. A pair without '=' gets an empty value, so a lone
+    // "target" ends as noTarget.
+    std::optional<std::string> value = decodeFormComponent(pair);
     // Bad encoding refuses the query even in a parameter that would be ignored.
     if (!name || !value) return QueryProblem::badEncoding;
     if (*name != "target") continue;
